The draining flask tests check only how many particles each zone counts, and only from frame 991 to 1500. The scene also keeps a flag for every particle in each zone, and a flag on the wrong particle goes unnoticed as long as the totals agree. The tests should confirm that each particle's flags match where it lies, during the drain, once the water stands level, and while the flask fills from the first frame until just before the lid goes. They should also pin where the two zones lie and that a particle exactly on an edge is outside.

The scene keeps two kinds of bookkeeping for its zones. There are the totals, `cnt` for zone A and `cnt1` for zone B, and there is one flag per particle for each zone: `color_id` of the particle list for zone A and `color_id1` for zone B. Entering a zone adds one and sets the flag, and leaving subtracts one and clears it. The flags decide whether the next movement changes a total, so they are the real state and the totals follow from them.

The present tests look only at the totals. `recount` reads every particle, asks `kZoneA.holds` and `kZoneB.holds`, and adds up `a` and `b`. What it learned about each single particle is thrown away, so nothing can be compared with the flags. The frame loop then asserts that `cnt` equals `r.a` and `cnt1` equals `r.b`, which is a comparison of sums.

A small example shows what sums hide. Take two particles, index 0 at (700, 300) and index 1 at (600, 300). Zone B spans 670 to 870 in x and 280 to 480 in y, so index 0 is inside and index 1 is outside. If the scene set the flag of index 1 instead of index 0, `cnt1` would still be 1 and `r.b` would be 1, so the present assertions pass. With a comparison per particle, the first mismatch is index 0, and the test fails and names that index.

There is a second blind spot in the same helper. `recount` uses the same `holds` and the same `kZoneA` and `kZoneB` as its measure of truth that the scene is probably using for its own counting. If someone moved a zone or turned a strict comparison into an inclusive one, both sides would shift together and still agree. With an inclusive left bound, a particle at x = 670 and y = 380 would count as inside zone B, and a recount by the same function would say so too. Only a check against literal coordinates breaks that circle, so I want a small test that writes the bounds out.

The third gap is the time span. The loop starts after `h.run(990)` and ends at frame 1500, so the whole filling of the flask goes by without a recount. That is the phase when the list grows and new particles need flags for the first time, which is where an indexing mistake is most likely to arise. An error made there would show up at frame 991 at the earliest, far from its cause. Running the comparison after each frame from 1 to 999 reports the frame where it first goes wrong.

I let `Recount` keep `in_a` and `in_b`, one entry per particle in list order, next to the totals. A helper, `first_wrong_flag`, walks one of these vectors beside the scene's flags and returns the index of the first disagreement, or -1. I prefer this to asserting equality of two whole vectors, because a failure then gives one particle index instead of a dump of dozens of values. It also avoids asserting in a loop over particles, which could print hundreds of lines for one fault.

The helper has to be careful about length. `color_id` gets its entry when the particle is created, but how early `color_id1` grows is the scene's own business, and I do not want to fix that in a test. A particle with no flag yet is therefore treated as flagged outside. That is lenient only about storage: if such a particle lies in the zone, the helper still reports it. Any nonzero value counts as set, since the meaning is simply inside or not.

The comparison of totals and flags goes into one fixture method, `check_zones`, so that the filling, the draining and the level state are all held to the same standard. It uses fatal assertions, as the loop does for the totals today. A fatal assertion inside a method returns only from that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken scene would go on failing frame after frame for the rest of the loop. The messages carry the frame number, as they do now.

I considered simply starting the existing loop at frame 1 instead of 991. The trouble is `saw_leaving`, which is meant to show that particles leave zone B around the drain. A splash during filling could then satisfy it, and the check would become weaker. A separate test for the filling leaves that loop's range and its snapshot checks as they are. It starts from an empty list, which holds because the feed releases its first particle one frame after creation, and it ends by requiring `cnt1` above 250, so that it cannot pass with an empty bulb.

The test of the bounds tries a point one pixel inside two opposite corners and the midpoint of each of the four sides, for both zones. Zone A is 115 to 315 in x, zone B is 670 to 870, and both are 280 to 480 in y. The lid test gains one call of `check_zones` after its long run of 1400 frames, when many particles have changed zones. The filling test recounts up to 601 particles on each of 999 frames, which is probably small beside the simulation itself. The scene's own code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The draining flask: closed by its lid until frame 1000, then the water above the neck runs
-// out into the tray; the zone counts are the particles inside each zone now, and their
-// snapshots change only every 50 frames.
+// out into the tray; the zone counts and the particles' zone flags tell what lies inside each
+// zone now, and the snapshots of the counts change only every 50 frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "demos/demo_state.h"
@@ -13,16 +16,30 @@
 
 constexpr const char* kRoom = "room_demo_draining_flask";
 
+// How many particles lie in each zone now, and whether each one does, in list order.
 struct Recount {
   int a = 0, b = 0;
+  std::vector<bool> in_a, in_b;
 };
 Recount recount(Harness& h, const DropFedScene& s) {
   Recount r;
   for (const ParticleReadBack& p : particles_of(h, s)) {
-    r.a += kZoneA.holds(p.x, p.y) ? 1 : 0;
-    r.b += kZoneB.holds(p.x, p.y) ? 1 : 0;
+    r.in_a.push_back(kZoneA.holds(p.x, p.y));
+    r.in_b.push_back(kZoneB.holds(p.x, p.y));
+    r.a += r.in_a.back() ? 1 : 0;
+    r.b += r.in_b.back() ? 1 : 0;
   }
   return r;
+}
+
+// The first particle whose flag does not tell where it lies, or -1. A particle without a flag
+// yet counts as flagged outside.
+int first_wrong_flag(const std::vector<uint8_t>& flags, const std::vector<bool>& inside) {
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const bool flagged = i < flags.size() && flags[i] != 0;
+    if (flagged != inside[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool reddish(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -33,6 +50,15 @@
     ASSERT_TRUE(h.game->ok()) << h.game->error();
     s = scene_of<DrainingFlaskScene>(h, kDrainingFlaskSceneKind);
     ASSERT_NE(s, nullptr);
+  }
+  // The scene's counts and flags against the particles as they lie now.
+  void check_zones() {
+    const Recount r = recount(h, *s);
+    const long f = h.game->frame();
+    ASSERT_EQ(s->cnt, r.a) << "frame " << f;
+    ASSERT_EQ(s->cnt1, r.b) << "frame " << f;
+    ASSERT_EQ(first_wrong_flag(s->list.color_id, r.in_a), -1) << "zone A, frame " << f;
+    ASSERT_EQ(first_wrong_flag(s->color_id1, r.in_b), -1) << "zone B, frame " << f;
   }
   Harness h{kRoom};
   DrainingFlaskScene* s = nullptr;
@@ -60,7 +86,32 @@
   EXPECT_GT(s->cnt, 60);
   EXPECT_LT(s->cnt1, full * 6 / 10);
   EXPECT_EQ(s->iCnt(), 601);
+  ASSERT_NO_FATAL_FAILURE(check_zones());
   for (const ParticleReadBack& p : particles_of(h, *s)) EXPECT_LT(p.y, 540) << "none lost under the flask or tray";
+}
+
+// The recounts ask the zones themselves, so where the zones lie is pinned here in numbers.
+TEST(DrainingFlaskZones, AParticleOnTheEdgeOfAZoneIsOutsideIt) {
+  const auto expect_zone = [](const CountZone& z, float x0, float y0, float x1, float y1) {
+    const float x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    EXPECT_TRUE(z.holds(x0 + 1, y0 + 1));
+    EXPECT_TRUE(z.holds(x1 - 1, y1 - 1));
+    EXPECT_FALSE(z.holds(x0, y)) << "left edge " << x0;
+    EXPECT_FALSE(z.holds(x1, y)) << "right edge " << x1;
+    EXPECT_FALSE(z.holds(x, y0)) << "top edge " << y0;
+    EXPECT_FALSE(z.holds(x, y1)) << "bottom edge " << y1;
+  };
+  expect_zone(kZoneA, 115, 280, 315, 480);
+  expect_zone(kZoneB, 670, 280, 870, 480);
+}
+
+TEST_F(DrainingFlask, TheZonesFollowEveryParticleWhileTheFlaskFills) {
+  EXPECT_EQ(s->iCnt(), 0) << "watched from the first particle on";
+  for (int f = 1; f < kLidGoesAt; ++f) {
+    h.run(1);
+    ASSERT_NO_FATAL_FAILURE(check_zones());
+  }
+  EXPECT_GT(s->cnt1, 250) << "the bulb has filled meanwhile";
 }
 
 TEST_F(DrainingFlask, TheZoneCountsAreTheParticlesInsideNowAndTheSnapshotsChangeEvery50Frames) {
@@ -71,9 +122,7 @@
   for (long f = h.game->frame() + 1; f <= 1500; ++f) {
     h.run(1);
     ASSERT_EQ(h.game->frame(), f);
-    const Recount r = recount(h, *s);
-    ASSERT_EQ(s->cnt, r.a) << "frame " << f;
-    ASSERT_EQ(s->cnt1, r.b) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(check_zones());
     saw_leaving |= s->cnt1 < prev_cnt1;
     // The snapshot timer fires at the start of the frame: it takes the previous frame's count.
     if ((f - 1) % kSnapshotEvery == 0) {
